ThrowingAfterAllocatingLeaksNothing accepts any failed pcall, so its loop still passes when a call fails before it reaches the throw the test is about. Outside the sanitizer build it also says nothing about cleanup. The test should confirm that each looped call fails with its intended error, and that BuildThenThrow really runs and destroys its locals in an ordinary build too.

The loop in ThrowingAfterAllocatingLeaksNothing wraps three calls in assert(not pcall(...)) and discards the error value. pcall returns false for every kind of failure, including a call on a nil value or an argument that does not convert. The test exists to show that BuildThenThrow allocates, throws and cleans up, but its assertion only shows that something went wrong. If a call stops earlier, nothing is allocated, so LeakSanitizer has nothing to find and the test passes without having tested anything.

Two examples show the gap. If Errors.BuildThenThrow evaluates to nil, pcall gives false with "attempt to call a nil value", and the present assert is satisfied 200 times. If the conversion of i to int starts failing, pcall gives false with a bad argument message, and the assert is satisfied again. With the expected text compared, both cases fail on the first iteration, and the assert shows the error that actually came back. The healthy call returns "failed after building 1000 xxx", which follows from the vector of 1000 elements and the first three characters of text, so it still passes.

Comparing messages proves that the throw is reached, but not that the stack unwinds. The trampolines promise that every C++ object of a call is destroyed before the Lua error is raised, and today only the sanitizer build would notice a break in that promise. I therefore put a small object that counts its instances into BuildThenThrow. If a Lua error jumped over that frame, the destructor would be skipped and the live count would stay above zero in any build. I prefer this to relying on the sanitizer comment alone, and the sanitizer still matters because it covers the string copy that TakeTwo receives, which the counter does not see.

I match the messages as plain substrings, with pattern matching turned off in string.find, so that characters such as parentheses or a position prefix cannot disturb the comparison. For TakeTwo I compare only "bad argument #2 to 'TakeTwo'". That is enough to prove that the first argument was accepted and the second was refused, and the full wording for a table argument is already checked right after the loop. ThrowNonStandard has no locals, so its message, "unknown C++ exception", is all there is to check.

The counters are static, so other tests that call BuildThenThrow in the same process also raise the number built. The test therefore records that number before the loop and expects a difference of exactly 200, which holds whatever the test order or repetition. The live count needs no such baseline, because it must be 0 whenever no call is running. The loop count, the arguments and the final balance check stay as they are, and only test code is affected.

@@ -18,7 +18,22 @@
 
 struct Errors {};
 
+// Counts its instances: shows in any build that a call ran and that its locals were destroyed.
+struct Counted {
+  Counted() {
+    ++built;
+    ++alive;
+  }
+  ~Counted() { --alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+  static inline int built = 0;
+  static inline int alive = 0;
+};
+
 int BuildThenThrow(int n) {
+  Counted counted;
   std::string text(200, 'x');  // longer than any small-string buffer
   std::vector<int> numbers(1000, n);
   auto owned = std::make_unique<std::vector<std::string>>(10, text);
@@ -61,14 +76,23 @@
 
 TEST_F(ErrorTest, ThrowingAfterAllocatingLeaksNothing) {
   // Run in the sanitizer build: LeakSanitizer fails the binary if any of these leak.
+  const int builtBefore = Counted::built;
   env.DoString(R"(
     local long = string.rep('y', 500)
+    -- pcall is false for any failure, so the error must be the one meant.
+    local function fails(expected, f, ...)
+      local ok, e = pcall(f, ...)
+      assert(not ok, 'the call succeeded')
+      assert(string.find(e, expected, 1, true), e)
+    end
     for i = 1, 200 do
-      assert(not pcall(Errors.BuildThenThrow, i))
-      assert(not pcall(Errors.TakeTwo, long, 'not a number'))
-      assert(not pcall(Errors.ThrowNonStandard))
+      fails('failed after building 1000 xxx', Errors.BuildThenThrow, i)
+      fails("bad argument #2 to 'TakeTwo'", Errors.TakeTwo, long, 'not a number')
+      fails('unknown C++ exception', Errors.ThrowNonStandard)
     end
   )");
+  EXPECT_EQ(Counted::built - builtBefore, 200);
+  EXPECT_EQ(Counted::alive, 0) << "a throwing call did not destroy its locals";
   EXPECT_EQ(LuaErrorOf(env, "Errors.TakeTwo(string.rep('z', 100), {})"),
             "chunk:1: bad argument #2 to 'TakeTwo' (number expected, got table)");
   ExpectBalanced(env);
